The confidence bands for AWS-S3-004 and AWS-CWL-002 grade on size alone. A bucket whose versioning signal is false, or a log group whose missing-retention signal is false, can still come out HIGH. Such contradicted evidence should give LOW, so that reports do not overstate these findings.

The AWS-S3-004 band is documented as versioned, no expiration and above a size mark, yet its level function reads only large_bucket. The values of versioning_enabled and no_noncurrent_expiration never reach a comparison. AWS-CWL-002 has the same weakness: it lists no_retention as a signal but grades on stored_bytes alone. A signal can be present and carry false, so its presence does not prove the condition it names. With versioning_enabled false, no_noncurrent_expiration true and large_bucket 250, the present result is HIGH. With no_retention false and stored_bytes 0.5, it is MEDIUM.

I want both bands to return LOW before they look at the size when one of these conditions is explicitly false. LOW is already what both functions return when the size earns nothing, so no new outcome is needed. The two inputs above then both give LOW, while 250 GB with both bucket conditions true still gives HIGH.

The existing holds check is the obvious candidate, but it is stricter than I need: it also fails for any value that is not a boolean. A ConfidenceSignal value may be a bool or a number, and I still have to check what each rule sends for these names. A small counterpart to holds, true only for the boolean false, lowers the level on contradicting evidence and leaves other representations graded as they are today. Rejecting the signal set during matching would be worse, because the general rule would then grade it by weights and scores and could still reach HIGH.

The rules probably send true for these conditions whenever they report a finding, so their usual levels should not move. The comments above both bands need to state the LOW case. Tests should set each of the three conditions to false in turn with a size above the HIGH mark and expect LOW. They should also pin the existing size limits with the conditions true: exactly 100 GB stays MEDIUM for the bucket band, and exactly 1 GB stays MEDIUM for the log group band.

@@ -40,6 +40,12 @@
   bool holds(std::string_view name) const {
     const auto* s = find(name);
     return s && s->value.is_boolean() && s->value.get<bool>();
+  }
+  // The signal's value is the boolean false (the condition it names is known not to hold).
+  // Not the opposite of holds(): an absent signal or a value of another type is neither.
+  bool refuted(std::string_view name) const {
+    const auto* s = find(name);
+    return s && s->value.is_boolean() && !s->value.get<bool>();
   }
 
  private:
@@ -171,17 +177,21 @@
          return (no_lifecycle || no_tiering) && gb > 100.0 ? Confidence::MEDIUM : Confidence::LOW;
        }},
       // HIGH: versioned, no expiration, > 100 GB. MEDIUM: versioned, no expiration, > 10 GB.
+      // LOW at any size when versioning is off or noncurrent versions do expire.
       {"AWS-S3-004",
        {{{"versioning_enabled"}}, {{"no_noncurrent_expiration"}}, {{"large_bucket"}}},
        [](const Signals& s) {
+         if (s.refuted("versioning_enabled") || s.refuted("no_noncurrent_expiration")) return Confidence::LOW;
          double gb = s.number("large_bucket");
          if (gb > 100.0) return Confidence::HIGH;
          return gb > 10.0 ? Confidence::MEDIUM : Confidence::LOW;
        }},
-      // HIGH: more than 1 GB stored. MEDIUM: more than 0.
+      // HIGH: no retention policy and more than 1 GB stored. MEDIUM: no retention policy and
+      // more than 0. LOW at any size when a retention policy is set.
       {"AWS-CWL-002",
        {{{"no_retention"}}, {{"stored_bytes"}}},
        [](const Signals& s) {
+         if (s.refuted("no_retention")) return Confidence::LOW;
          double gb = s.number("stored_bytes");
          if (gb > 1.0) return Confidence::HIGH;
          return gb > 0.0 ? Confidence::MEDIUM : Confidence::LOW;
